The status line and watchdog tests move time by hand: they call the send and check steps themselves. Nothing pins that a held status text goes out on its own, or that a started watchdog feed checks at once and keeps checking. Without either, a collector would show an old status or be ended by the service manager while healthy, and the tests would still pass. Please cover both on a running event loop. Also pin the send interval after a late send, the reported starving state, and the stuck window around its lower limit.

The two classes under test both own a timer, and the present cases go around it. In the status line case the test advances `now` and, for a held text, calls `sendDue()` itself. In the watchdog case it calls `feed.check()` four times in a row, toggling `stuck` in between. That is a good way to test the decisions, because it is exact and fast, but it says nothing about whether anybody makes those calls in a running collector.

The gap matters because of what the classes promise. The header of `ServiceStatusLine` says that a held text is sent when its time has come and that the timer does it. The header of `WatchdogFeed` says that `start()` checks at every half of the interval, the first time at once. If the connection from the timer to `sendDue()` were lost, the status line would stay on an old text until some later update. If the one to `check()` were lost, the manager would end a healthy collector.

I keep the hand-moved clock for everything that is about exact times, and add separate cases that let the event loop turn. Converting the existing cases to real time would make them slow and would lose the one-millisecond boundaries. Leaving time entirely by hand would keep the gap. Two small timer cases beside the exact ones give both, and the comment at the top of the file should say which cases do what.

For the held text I do not use a real clock. A coarse `QTimer` may fire slightly early, and a clock read at that moment could then say that the text is not due yet. Instead the case builds the line with an interval of 50 ms, sends "A", holds "B" and then "C", and moves `now` forward by 50 before the event loop turns. When the timer fires, the text is due whatever the timer's precision, and `QTRY_COMPARE` waits for the second signal. The text must be "C", and nothing may be held afterwards.

One shot is not enough, because a timer that works once and is never armed again would pass. So the same case holds "D" after "C" has gone out, and waits for a third signal. Then it holds "E" and goes back to "D", which is the text sent last. The held text is withdrawn, so a timer that may still be pending has nothing to send, and after a wait of 200 ms the count must still be 3. That wait is the only fixed one, because the absence of a signal cannot be polled for.

The existing status line case also leaves a question about where the interval starts. An implementation could count from when a text was due or from when it really went out, and the two differ when the event loop is late. The promise is at most one text per interval, so it has to be the moment of sending. After "E" goes out at 116000, I hold "F" at 117000 and call `sendDue()` only at 124000, although "F" is due at 121000.

The values show why this distinguishes the two. "G" arrives at 125000 and must be held. Counted from the sending at 124000, it is due at 129000, so a `sendDue()` at 128999 sends nothing and one at 129000 sends "G". Counted from 121000, "G" would be due at 126000 and would already go out at 128999, so the count of 4 would fail. The present lines stop at "E" and cannot tell these apart.

A smaller point in the same case is the repeated "A". The test checks that the repeat emits nothing, but a repeat that is held for later also emits nothing at that moment. One `QVERIFY(!line.isHolding())` directly after it settles that the repeat is dropped and not queued.

For the watchdog, "the first time at once" and "again and again" need different intervals. With a feed of 60000 ms, half the interval is 30 seconds, which is far longer than `QTRY_COMPARE` waits by default. If one `alive` arrives in that wait, it can only be the immediate check. I poll for it and do not compare right after `start()`, because the header does not say whether the first check happens inside the call, and the case need not depend on that.

With a feed of 100 ms the checks repeat every 50 ms, so waiting for at least three `alive` signals shows that the timer repeats. I compare with `>=` because the exact number depends on how the machine schedules the loop. Then the callback starts answering that collection is stuck. The case waits for one `starvingChanged`, notes how often the feed has been fed, and waits for two more checks. The number of `alive` signals must not move, and the change must still have been told once.

Counting the checks in the callback is what makes this part sound. Without it, an unchanged number of `alive` signals could simply mean that the timer had stopped. Afterwards `stuck` goes back to false and the case waits until the feed is fed again, which shows that the feed keeps asking while it starves. By then `starvingChanged` has been emitted twice and `isStarving()` is false.

The existing hand-driven watchdog case compares signals at the end but never asks `isStarving()`. I put that question between the checks: false after the first, true after the stuck one, still true after the repeated one, and false after recovery. A getter that disagreed with the signal would otherwise pass unnoticed. Beside the 15000 ms window of the 30000 ms feed I also compare `stuckAfterMs()` with the value that the callback received.

The stuck window is half the manager's interval but never below `MinStuckMs`, and the interesting place is where the two meet. `MinStuckMs` is 5000, so an interval of 10002 gives 5001, 10000 gives 5000, and 9998 would halve to 4999 and is raised to 5000. I write these rows in terms of the constant, so they keep their meaning if the limit is tuned. I use even intervals only, so that no row depends on how an odd number is halved. Each row checks both the getter and the value given to the callback.

What I cannot confirm from the headers alone is how the timers are armed internally, so the timer cases rest only on what the headers promise. Nothing in the collector itself needs to change, and `QTest` already provides the waiting macros, so no new include is needed. The cost is a fraction of a second of real waiting, spent mostly in the 200 ms wait and in a few turns of the 50 ms timers.

@@ -1,6 +1,7 @@
 // What the service manager sees of a collector: what its status line says and how often it is
 // told (on change, never more than once in a few seconds, the latest text last), and its watchdog
-// fed while collection is alive only.
+// fed while collection is alive only. Time is moved by hand, except in the cases about the timers
+// themselves, which wait on the event loop.
 #include "collector/servicestatus.h"
 #include "collector/watchdogfeed.h"
 
@@ -18,7 +19,11 @@
     void text_data();
     void text();
     void sentOnChange_atMostEveryFewSeconds_latestLast();
+    void heldText_sentByTheTimer();
     void watchdog_fedWhileAlive_starvedWhileStuck_eachChangeToldOnce();
+    void watchdog_checksByItself_onceStarted();
+    void watchdog_stuckAfterHalfTheInterval_neverSooner_data();
+    void watchdog_stuckAfterHalfTheInterval_neverSooner();
 };
 
 void ServiceStatusTest::text_data() {
@@ -113,6 +118,9 @@
     line.update(QStringLiteral("A"));
     QCOMPARE(texts(), QStringList{QStringLiteral("A")});
 
+    // Nor is it kept for later.
+    QVERIFY(!line.isHolding());
+
     // Changes within the interval are held; the latest goes out when it has passed.
     now += 1000;
     line.update(QStringLiteral("B"));
@@ -143,6 +151,57 @@
     // After a quiet spell a change goes out at once.
     line.update(QStringLiteral("E"));
     QCOMPARE(texts(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")}));
+
+    // A held text that goes out late starts the interval anew from then, not from when it was due:
+    // "E" went out at 116000, "F" is due at 121000 but goes out at 124000, so "G" waits until
+    // 129000.
+    now += 1000;
+    line.update(QStringLiteral("F"));
+    now += 7000;
+    line.sendDue();
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(texts().last(), QStringLiteral("F"));
+    now += 1000;
+    line.update(QStringLiteral("G"));
+    QVERIFY(line.isHolding());
+    now += 3999;
+    line.sendDue();
+    QCOMPARE(sent.size(), 4);
+    now += 1;
+    line.sendDue();
+    QCOMPARE(sent.size(), 5);
+    QCOMPARE(texts().last(), QStringLiteral("G"));
+}
+
+void ServiceStatusTest::heldText_sentByTheTimer() {
+    qint64 now = 100000;
+    ServiceStatusLine line([&now] { return now; }, 50);
+    QSignalSpy sent(&line, &ServiceStatusLine::statusChanged);
+    line.update(QStringLiteral("A"));
+    line.update(QStringLiteral("B"));
+    line.update(QStringLiteral("C"));
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(line.isHolding());
+    // The clock is moved before the event loop turns, so the text is due when the timer fires,
+    // however precise the timer is.
+    now += 50;
+    QTRY_COMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).at(0).toString(), QStringLiteral("C"));
+    QVERIFY(!line.isHolding());
+
+    // The timer serves the next held text as well.
+    line.update(QStringLiteral("D"));
+    QVERIFY(line.isHolding());
+    now += 50;
+    QTRY_COMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(2).at(0).toString(), QStringLiteral("D"));
+
+    // A held text withdrawn before its turn is not sent by the timer either.
+    line.update(QStringLiteral("E"));
+    line.update(QStringLiteral("D"));
+    now += 50;
+    QTest::qWait(200);
+    QCOMPARE(sent.size(), 3);
 }
 
 void ServiceStatusTest::watchdog_fedWhileAlive_starvedWhileStuck_eachChangeToldOnce() {
@@ -157,11 +216,15 @@
     QSignalSpy fed(&feed, &WatchdogFeed::alive);
     QSignalSpy starving(&feed, &WatchdogFeed::starvingChanged);
     feed.check();
+    QVERIFY(!feed.isStarving());
     stuck = true;
     feed.check();
-    feed.check();
+    QVERIFY(feed.isStarving());
+    feed.check();
+    QVERIFY(feed.isStarving());
     stuck = false;
     feed.check();
+    QVERIFY(!feed.isStarving());
     // `alive` is emitted only on the two checks that were not stuck. `starvingChanged` fires on
     // entering and on leaving, not on the repeated stuck check.
     QCOMPARE(fed.size(), 2);
@@ -170,6 +233,7 @@
     QCOMPARE(starving.at(1).at(0).toBool(), false);
     // Half the manager's interval, as often as it is checked; never less than a few seconds.
     QCOMPARE(windows.first(), 15000);
+    QCOMPARE(feed.stuckAfterMs(), windows.first());
     WatchdogFeed quick(1000, [&](qint64 windowMs) {
         windows.append(windowMs);
         return false;
@@ -179,5 +243,64 @@
     QCOMPARE(windows.last(), qint64(WatchdogFeed::MinStuckMs));
 }
 
+void ServiceStatusTest::watchdog_checksByItself_onceStarted() {
+    // Half of this interval is far longer than QTRY_COMPARE waits, so only a check made at once
+    // can feed in time.
+    WatchdogFeed slow(60000, [](qint64) { return false; });
+    QSignalSpy slowFed(&slow, &WatchdogFeed::alive);
+    slow.start();
+    QTRY_COMPARE(slowFed.size(), 1);
+
+    bool stuck = false;
+    int checks = 0;
+    WatchdogFeed feed(100, [&](qint64) {
+        ++checks;
+        return stuck;
+    });
+    QSignalSpy fed(&feed, &WatchdogFeed::alive);
+    QSignalSpy starving(&feed, &WatchdogFeed::starvingChanged);
+    feed.start();
+    QTRY_VERIFY(fed.size() >= 3);
+    QCOMPARE(starving.size(), 0);
+
+    // The checks go on while the cycle is stuck, but do not feed.
+    stuck = true;
+    QTRY_COMPARE(starving.size(), 1);
+    const auto fedBefore = fed.size();
+    const int checksBefore = checks;
+    QTRY_VERIFY(checks >= checksBefore + 2);
+    QCOMPARE(fed.size(), fedBefore);
+    QCOMPARE(starving.size(), 1);
+    QVERIFY(feed.isStarving());
+
+    // So a cycle that turns again is noticed and fed.
+    stuck = false;
+    QTRY_VERIFY(fed.size() > fedBefore);
+    QCOMPARE(starving.size(), 2);
+    QVERIFY(!feed.isStarving());
+}
+
+void ServiceStatusTest::watchdog_stuckAfterHalfTheInterval_neverSooner_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<qint64>("stuckAfterMs");
+    const int least = WatchdogFeed::MinStuckMs;
+    QTest::newRow("half just above the least") << 2 * least + 2 << qint64(least + 1);
+    QTest::newRow("half is the least") << 2 * least << qint64(least);
+    QTest::newRow("half just below the least") << 2 * least - 2 << qint64(least);
+}
+
+void ServiceStatusTest::watchdog_stuckAfterHalfTheInterval_neverSooner() {
+    QFETCH(int, intervalMs);
+    QFETCH(qint64, stuckAfterMs);
+    qint64 asked = 0;
+    WatchdogFeed feed(intervalMs, [&asked](qint64 windowMs) {
+        asked = windowMs;
+        return false;
+    });
+    QCOMPARE(feed.stuckAfterMs(), stuckAfterMs);
+    feed.check();
+    QCOMPARE(asked, stuckAfterMs);
+}
+
 QTEST_GUILESS_MAIN(ServiceStatusTest)
 #include "tst_servicestatus.moc"
